Make the painting of the mark's hand-over easier to follow. `paintEvent()` mixes two sequences, the travel to the slot and the fade in place, and asks `fallback_` separately for the veil, the position and the mark's opacity. A reader has to collect three answers to learn what either sequence looks like. The interpolation is also spelled out once per coordinate, and dropping the pending timer is written twice. Each sequence should be readable in one place, and those repetitions should go. What is drawn, the timing and the class's interface must stay as they are.

`paintEvent()` draws two different sequences with one body. In the travel, the veil disappears early along an easing curve while the mark moves from the hero rectangle to the slot. In the fallback, the veil and the mark fade together and the mark stays put. Both read the same progress `v_`, and `fallback_` tells them apart.

The awkward part is how often that flag is asked. It is tested once inside the expression for `fade`, again in the condition around the slot, and a third time in the argument of `setOpacity()`. To learn what the fallback looks like, I have to pick one half of each of the three expressions and combine them mentally. Someone who adjusts one sequence can easily touch a branch that belongs to the other.

Two smaller repetitions sit beside it. The box is built from four copies of the same interpolation, for x, y, width and height, where a swapped accessor would be hard to notice. The pending timer is also dropped in two places: the destructor cancels it, and `follow()` cancels it and then resets `timer_`.

The three tests of `fallback_` really answer one question, namely which sequence this paint belongs to. I therefore want to ask it once and get back everything that differs between the sequences: the remaining share of the veil, the opacity of the mark and the rectangle it occupies. A small struct, `MarkFrame`, holds those three values. `flightFrame()` and `fallbackFrame()` compute it from the progress and the hero rectangle, and the travel also takes the optional slot. `paintEvent()` then only picks a frame and draws it.

One alternative is to split `paintEvent()` into two painting methods. That would duplicate the veil fill, the translation and the call to `LogoMark::atRest()`, which are the same for both sequences, and it would need new declarations in the class. Free functions in the anonymous namespace avoid both, since they work on plain values and need no access to the widget. For the same reason the timer helper takes the scheduler and the optional id as arguments instead of becoming a member.

For the interpolation I keep the exact formula `a + (b - a) * k` in a local lambda inside `between()`. `std::lerp` would also do the job, but it may round differently, and a refactoring should not raise that question. With hero x 400, slot x 20 and an eased share of 0.5, the present expression gives 400 + (20 - 400) * 0.5 = 210, and `between()` gives 210 as well. A width going from 96 to 32 is 64 at the same share, before and after.

The veil needs some care, because the present expression subtracts a conditional from 1. At `v_` = 0.62 the comparison `v_ >= 0.62` holds, so `fade` is 1 - 1.0 = 0. The new function returns 0.0 directly for that case and `1 - easeOut.valueForProgress(...)` below it, which is the same value throughout. At 0.31 the curve is still read at 0.5. The number 0.62 currently appears in the comparison and in the division, and the two must agree or the veil would jump, so I give it one name, `veilShare`.

The fallback is simpler to check. At `v_` = 0.25 the present code computes 0.75 for the veil, skips the slot, and sets the painter's opacity to 0.75. `fallbackFrame()` returns 0.75, 0.75 and the hero rectangle. The order of drawing matters here: the veil is filled before `setOpacity()` is called, so its alpha is reduced only once. I keep that order, because setting the opacity first would fade the veil twice.

There is also a state that belongs to neither sequence by name. While the layer waits for a slot, `fallback_` is false and `v_` is still 0, so a paint takes the travel path without a slot. Today the box then stays at the hero rectangle. `flightFrame()` keeps this by accepting an empty optional and returning `hero` in that case, which means the waiting state needs no third function. `LaunchIntro::slot()` returns its optional by value, so one call per paint is enough where the present code makes two when a slot exists.

For the timer, the shared helper does what `follow()` does today: if there is an id, it cancels it and clears it. The destructor gains the clearing, which has no effect because the member is about to be destroyed. In `follow()` the helper stays after the checks of the phase and the animation state and before `run(flightMs)`, so a call that returns early still leaves the timer alone.

The class interface does not move, so `start()`, `progress()` and `fallback()` are untouched for callers. The introductory comment currently says that the progress feeds `paintEvent()`. That remains roughly true, but it should now point to the two functions, since they are where a reader will look for the shape of each sequence. The optional and the rectangle type are now named directly in free functions, so I include their headers explicitly instead of relying on what other headers bring in.

A test should pin the drawn result, because that is what this change could damage. Useful points are a render while waiting, where the mark lies at the hero rectangle under a full veil, and one at the end of the travel, where the mark lies in the slot and the veil is gone. A third in mid-fallback should show the veil and the mark equally faded at the hero position, even if a slot is known. For the timer, a fake scheduler can confirm that destroying a waiting layer leaves no callback pending, and that starting the travel does the same.

@@ -2,15 +2,18 @@
  * Paints a layer over the window that carries the logo mark from its splash position to the title
  * bar's slot. start() tells the intro to await a slot, then the constructor covers the window,
  * arms a fallback timer and calls follow(). The intro's flight phase cancels the timer and runs
- * the travel; if the timer wins, a shorter fade runs in place. Both drive one animation whose
- * progress feeds paintEvent(), and complete() finishes the intro and deletes the layer.
+ * the travel; if the timer wins, a shorter fade runs in place. Both drive one animation, whose
+ * progress flightFrame() or fallbackFrame() turns into the frame that paintEvent() draws.
+ * complete() finishes the intro and deletes the layer.
  */
 #include "app/modules/splash/views/mark_flight.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
+#include <optional>
 
 #include "app/components/common/logo_mark.h"
 #include "app/core/launch_intro.h"
@@ -25,6 +28,44 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return c;
+}
+
+// The rectangle at the share k of the way between two others. Position and size move by the same
+// share: with x going from 400 to 20, k = 0.5 gives 210.
+QRectF between(const QRectF& from, const QRectF& to, double k) {
+    const auto mix = [k](double a, double b) { return a + (b - a) * k; };
+    return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                  mix(from.height(), to.height()));
+}
+
+// What one paint shows; the two functions below give it for a progress v of 0..1.
+struct MarkFrame {
+    double veil;  // the share of the veil's own alpha that is left
+    double mark;  // the opacity of the mark
+    QRectF box;   // where the mark lies
+};
+
+// The travel: the veil clears early while the opaque mark moves from the hero place to the slot.
+// Without a slot the mark stays at the hero place.
+MarkFrame flightFrame(double v, const QRectF& hero, const std::optional<QRectF>& slot) {
+    static const QEasingCurve easeOut = bezier(0.0, 0.0, 0.58, 1.0);
+    static const QEasingCurve standard = bezier(0.2, 0.0, 0.0, 1.0);
+    // The veil is gone after 62% of the run, about 260 of 420 ms; v = 0.31 reads the curve at 0.5.
+    constexpr double veilShare = 0.62;
+    const double veil = v >= veilShare ? 0.0 : 1 - easeOut.valueForProgress(v / veilShare);
+    return {veil, 1.0, slot ? between(hero, *slot, standard.valueForProgress(v)) : hero};
+}
+
+// The fallback: veil and mark fade evenly over the whole run, and the mark stays in place.
+MarkFrame fallbackFrame(double v, const QRectF& hero) {
+    return {1 - v, 1 - v, hero};
+}
+
+// Cancels the timer, if one is pending, and forgets its id.
+void cancelPending(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer) {
+    if (!timer) return;
+    scheduler.cancel(*timer);
+    timer.reset();
 }
 }  // namespace
 
@@ -66,16 +107,13 @@
 }
 
 MarkFlight::~MarkFlight() {
-    if (timer_) scheduler_.cancel(*timer_);
+    cancelPending(scheduler_, timer_);
 }
 
 void MarkFlight::follow() {
     if (intro_.phase() != LaunchPhase::flight || fallback_ || done_) return;
     if (animation_->state() == QAbstractAnimation::Running) return;
-    if (timer_) {
-        scheduler_.cancel(*timer_);
-        timer_.reset();
-    }
+    cancelPending(scheduler_, timer_);
     run(flightMs);
 }
 
@@ -102,28 +140,15 @@
 void MarkFlight::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    static const QEasingCurve easeOut = bezier(0.0, 0.0, 0.58, 1.0);
-    static const QEasingCurve standard = bezier(0.2, 0.0, 0.0, 1.0);
+    const QRectF hero = splash_layout::heroRect(size());
+    const MarkFrame frame = fallback_ ? fallbackFrame(v_, hero) : flightFrame(v_, hero, intro_.slot());
     QColor veil = AppThemeContext::scheme(this).surface;
-    // In flight the veil is gone after 62% of the run, about 260 of 420 ms; v_ = 0.31 reads the
-    // curve at 0.5. The fallback fades evenly over its whole run.
-    const double fade = fallback_ ? 1 - v_ : 1 - (v_ >= 0.62 ? 1.0 : easeOut.valueForProgress(v_ / 0.62));
-    veil.setAlphaF(veil.alphaF() * fade);
+    veil.setAlphaF(veil.alphaF() * frame.veil);
+    // Filled before the opacity is set, so that the fallback does not fade the veil twice.
     p.fillRect(rect(), veil);
-    const QRectF hero = splash_layout::heroRect(size());
-    QRectF box = hero;
-    if (!fallback_ && intro_.slot()) {
-        const QRectF slot = *intro_.slot();
-        // Position and size move by the same share: with hero x 400 and slot x 20, k = 0.5 gives
-        // 210.
-        const double k = standard.valueForProgress(v_);
-        box = QRectF(hero.x() + (slot.x() - hero.x()) * k, hero.y() + (slot.y() - hero.y()) * k,
-                     hero.width() + (slot.width() - hero.width()) * k,
-                     hero.height() + (slot.height() - hero.height()) * k);
-    }
-    p.setOpacity(fallback_ ? 1 - v_ : 1.0);
-    p.translate(box.topLeft());
-    LogoMark::atRest(this).paint(p, box.width());
+    p.setOpacity(frame.mark);
+    p.translate(frame.box.topLeft());
+    LogoMark::atRest(this).paint(p, frame.box.width());
 }
 
 }  // namespace qrd
